When a statement or an inspection inside a Transaction runs out of memory partway through, nothing asks SQLite afterwards whether the transaction is still open. If SQLite has rolled it back by then, the Transaction still counts as active, and its Database or Connection stays blocked until another call on that Transaction notices.

Such a call should free the owner before it returns, as an ordinary failing statement already does. The caller should still get the out-of-memory error and the same return value. The next statement on that Transaction may then report it as already finished, instead of ended by SQLite.

The statement path rests on a simple promise: ask SQLite whether the transaction is open, run the owner's operation, and ask again. In run_in_transaction the second question is app::recheck_open, placed directly after `auto result = operation(owner)`. The result is deliberately kept whole, because a failing statement is exactly the one after which SQLite may have rolled everything back, for example under ON CONFLICT ROLLBACK.

That reasoning covers a failure returned as a value and misses one that is thrown. If the operation throws std::bad_alloc, control never reaches recheck_open. The same holds in query_in_transaction, where the recheck follows owner.query, and in inspect_in_transaction, where the second app::check_open follows the lambda. In these three functions the last look at SQLite is skipped by any exception.

For most exceptions this hardly matters. The export frame treats an unknown exception as a panic and leaves the entry locks it unwound through poisoned, so the object is out of normal use anyway. An allocation failure is different: the frame reports it as an ordinary error and lifts the poisoning, so the application is expected to carry on. It then carries on with a Transaction marked active and an owner slot that still names it, even though SQLite may hold nothing.

Take a table that already holds key 1 and a Transaction that executes `INSERT OR ROLLBACK INTO t VALUES (1)`. SQLite rolls the transaction back, and suppose that building the error for it then fails to allocate. Under the present lines, recheck_open is skipped, the export returns 1 with the out-of-memory error, and the Transaction stays active. A following call on the Database itself is refused because of an active transaction that no longer exists, until some call on the Transaction looks again.

Under the new lines, recheck_owed is true at the moment of the throw and nothing clears it. The frame still turns the exception into status 1 and the same error. guard_statement_export then sees the flag, locks the Transaction again and calls check_open, which finds no open transaction, ends the Transaction and frees the owner. The export returns the saved status 1, and the Database accepts work straight away.

Compare the same insert when its error comes back as a normal result. The flag goes to true before the operation and to false after recheck_open, so guard_statement_export returns immediately with status 1 and makes no further call. A successful insert behaves the same way with status 0. The usual paths therefore cost one bool and no additional state query.

The obvious alternative is a catch for std::bad_alloc around the operation, with the recheck inside the handler. I don't trust it. Each operation takes the SDK object's own lock below the entry locks, and that lock is probably poisoned by the same unwinding. The frame lifts such poisoning only when it finishes the call, so a recheck made inside the handler could fail on the poisoned lock, and recheck_open drops its own failures. The fix would look right and do nothing.

Running the late check in a second app::guard_export avoids this. By then the first call has ended, its locks are free, and an allocation failure's poisoning is gone. The second call is also protected in its own right: if memory is still short, its exception stops there and the export still returns. It receives a null error record, which the ABI allows, so it cannot overwrite the failure that the caller is about to read.

Another option is to repeat the check after every failed call, without a flag. That would ask SQLite again after a null output, invalid UTF-8 or an ordinary SQL error, where either nothing has run or the recheck has already been made. The flag states precisely what is outstanding: an operation has begun and its recheck has not finished. It also stays set if recheck_open itself throws, and that case needs the later check just as much.

The flag's position matters. In run_in_transaction and query_in_transaction it is set after precheck_open has passed, and in the query after the analytical engine has been refused, so that refusal still owes nothing. In inspect_in_transaction it is set once the open check has answered true, before the lambda takes the owner's lock. An early return before these points leaves it false.

Between the two guarded calls the Transaction is briefly unlocked, so another thread may commit, roll back or release it. That is harmless. The second call looks the handle up afresh, a released handle simply fails there, and check_open works from whatever state it finds under the lock. After a panic the second call most likely fails on the poisoned locks, and since its result is discarded, the caller sees what it sees today.

One difference is visible. Today, the next execute after such a failure discovers the end in its own precheck and reports that SQLite has ended the transaction. Afterwards the Transaction is already ended by then, so the active check that comes first should report it as finished or released. Both are refusals, and the second is what a caller already gets after a statement whose rollback was noticed normally.

The seven exports that run an operation on the owner all need the new frame: execute, the body behind both query exports, and the four inspections. An inspection is unlikely to end a transaction, but it makes the same second check for the same reason, and leaving it out would make the rule harder to state. I leave commit and rollback alone, because an exception there raises the separate question of which final state to record.

A test should make an allocation fail inside an execute whose statement rolls the transaction back, then run a statement on the owner directly and expect success, with the first call still returning 1 and the out-of-memory error. A second case should fail an allocation during a harmless statement and expect the Transaction to stay active and usable. The existing allocation-failure test already executes inside a Transaction, so it is the natural place for both, and the query path deserves the same pair.

@@ -6,7 +6,9 @@
 // A statement export locks the Transaction entry, then its owner's entry (with the
 // ownership check), asks SQLite whether the transaction is still open, runs the
 // owner's operation and asks once more, so that a transaction SQLite ended on its
-// own frees the owner at once.
+// own frees the owner at once. A call that runs out of memory after the operation has
+// begun unwinds past that second question; guard_statement_export asks it then, once
+// the failed call has let its locks go.
 //
 // Analytical queries are refused inside a Transaction: DuckDB reads through
 // readers of its own pinned to the committed state, so it would miss the
@@ -42,11 +44,36 @@
   return locked;
 }
 
+// guard_export for the exports that run an operation on the owner. `work(bool& recheck_owed)` sets
+// the flag before the operation and clears it after the recheck. A flag still set once the call is
+// over means that an exception left it between the two: SQLite may have ended the transaction
+// unnoticed, and the owner would stay blocked by a Transaction that holds nothing.
+template <class Work>
+uint32_t guard_statement_export(uint64_t transaction, QuorvelErrorV1* error, Work&& work) {
+  bool recheck_owed = false;
+  const uint32_t status = app::guard_export(error, [&]() -> sdk::SdkResult<void> { return work(recheck_owed); });
+  if (!recheck_owed) return status;
+  // This is a second guarded call and not a catch around the operation, because the frame lifts the
+  // poisoning of an out-of-memory failure only at the end of the first call, and the open check
+  // needs the locks that failure unwound through. After any other exception they stay poisoned and
+  // the check fails on them, which changes nothing.
+  // No error record is passed: the caller's record already holds the failure to report.
+  (void)app::guard_export(nullptr, [&]() -> sdk::SdkResult<void> {
+    // The handle is looked up again, since another thread may have released the Transaction after
+    // the first call dropped its lock.
+    QV_ASSIGN_OR_RETURN(auto locked, app::lock_transaction(transaction));
+    (void)app::check_open(*locked, transaction);
+    return {};
+  });
+  return status;
+}
+
 // Runs `operation(const LockedOwner&)` between the pre-check and the recheck, with
-// the owner locked and owning the Transaction.
+// the owner locked and owning the Transaction. `recheck_owed` is the flag of
+// guard_statement_export.
 template <class Operation>
-auto run_in_transaction(app::TransactionFields& fields, uint64_t transaction, Operation&& operation)
-    -> decltype(operation(std::declval<const app::LockedOwner&>())) {
+auto run_in_transaction(app::TransactionFields& fields, uint64_t transaction, bool& recheck_owed,
+                        Operation&& operation) -> decltype(operation(std::declval<const app::LockedOwner&>())) {
   // The owner's lock is taken while the caller already holds the Transaction's, and it is kept
   // until this function returns. The pre-check, the operation and the recheck therefore see the
   // same owner with no other export's work on it in between.
@@ -57,16 +84,20 @@
   // The result is kept whole and not unwrapped with the macro, because an early return on error
   // would skip the recheck. A failing statement is just the case that needs it: SQLite can roll
   // back the whole transaction on some errors, for example under ON CONFLICT ROLLBACK.
+  recheck_owed = true;
   auto result = operation(owner);
   app::recheck_open(fields, owner);
+  // Cleared only now, so that a recheck which itself runs out of memory is still owed.
+  recheck_owed = false;
   // The operation's own result is returned, success or error, whatever the recheck found.
   return result;
 }
 
 // Steps 3 to 5 of a statement inspection: the open check, the owner's inspection
-// under its lock, and the open check once more as a recheck.
+// under its lock, and the open check once more as a recheck. `recheck_owed` is the
+// flag of guard_statement_export.
 template <class Inspect>
-auto inspect_in_transaction(uint64_t transaction, std::string_view sql, Inspect&& inspect)
+auto inspect_in_transaction(uint64_t transaction, std::string_view sql, bool& recheck_owed, Inspect&& inspect)
     -> decltype(inspect(std::declval<const app::LockedOwner&>(), sql)) {
   // This lock is held to the end of the function, across the gaps in which the owner is not
   // locked, so no other export can commit, roll back or release this Transaction between the
@@ -76,6 +107,7 @@
   // The check itself succeeded but found no open transaction, which is an error for an inspection,
   // while the state export reports the same answer as a plain 0.
   if (!open) return std::unexpected(app::transaction_ended_by_sqlite_error());
+  recheck_owed = true;
   // The lambda limits the life of the owner's lock. It is dropped when the lambda returns, before
   // the second open check, which is given only the Transaction and has to reach the owner itself.
   // The return type is spelled out because the error return and the inspection's result have
@@ -86,6 +118,7 @@
     return inspect(owner, sql);
   }();
   (void)app::check_open(*locked, transaction);
+  recheck_owed = false;
   // The second check is made for its effect on the Transaction's state. Its answer and its error
   // are both dropped, so the inspection's answer stands even when the transaction turns out to
   // have ended.
@@ -93,10 +126,11 @@
 }
 
 // The query's steps with the owner locked. DuckDB is refused once the transaction
-// is known to be open, before any statement has run.
+// is known to be open, before any statement has run. `recheck_owed` is the flag of
+// guard_statement_export.
 sdk::SdkResult<sdk::SdkRows> query_in_transaction(app::TransactionFields& fields, uint64_t transaction,
                                                   std::string_view sql, sdk::SdkBindings bindings,
-                                                  sdk::QueryEngine engine) {
+                                                  sdk::QueryEngine engine, bool& recheck_owed) {
   // The steps of run_in_transaction are written out here because the engine refusal has to fall
   // between the pre-check and the operation.
   QV_ASSIGN_OR_RETURN(const app::LockedOwner owner, app::lock_owner(fields, transaction));
@@ -104,10 +138,12 @@
   // Coming after the pre-check, this refusal is seen only on an open transaction; on an ended one
   // the pre-check's error wins. No recheck is needed on this path, as no statement has run.
   if (engine == sdk::QueryEngine::DuckDb) return std::unexpected(app::analytical_query_in_transaction_error());
+  recheck_owed = true;
   auto queried = owner.query(sql, std::move(bindings), engine);
   // As in run_in_transaction, this runs for a failed query too, and while the owner is still
   // locked.
   app::recheck_open(fields, owner);
+  recheck_owed = false;
   return queried;
 }
 
@@ -117,7 +153,7 @@
 uint32_t query_transaction_with_engine(uint64_t transaction, const char* sql, uint64_t sql_len,
                                        const QuorvelBindingsV1* bindings, uint32_t engine, uint64_t* rows_out,
                                        QuorvelErrorV1* error) {
-  return app::guard_export(error, [&]() -> sdk::SdkResult<void> {
+  return guard_statement_export(transaction, error, [&](bool& recheck_owed) -> sdk::SdkResult<void> {
     QV_TRY(app::clear_rows_output(rows_out));
     QV_ASSIGN_OR_RETURN(const sdk::QueryEngine query_engine, app::check_query_engine(engine));
     QV_ASSIGN_OR_RETURN(const std::string_view text, app::check_text_argument(sql, sql_len, "SQL"));
@@ -127,7 +163,8 @@
     // users of this Transaction. If that registration fails the export returns its error although
     // the query has already run.
     QV_ASSIGN_OR_RETURN(sdk::SdkRows rows,
-                        query_in_transaction(*locked, transaction, text, std::move(values), query_engine));
+                        query_in_transaction(*locked, transaction, text, std::move(values), query_engine,
+                                             recheck_owed));
     // Registered while the Transaction entry is still locked.
     QV_ASSIGN_OR_RETURN(*rows_out, app::rows_registry_insert(std::move(rows)));
     return {};
@@ -144,7 +181,7 @@
                                                        QuorvelErrorV1* error) {
   // The lambda's explicit return type lets the macros return errors and the last line return an
   // empty success. The other exports here rely on it in the same way.
-  return app::guard_export(error, [&]() -> sdk::SdkResult<void> {
+  return guard_statement_export(transaction, error, [&](bool& recheck_owed) -> sdk::SdkResult<void> {
     QV_TRY(app::clear_execute_result(result_out, result_size));
     QV_ASSIGN_OR_RETURN(const std::string_view text, app::check_text_argument(sql, sql_len, "SQL"));
     // The bindings can stay const here because execute takes them by reference; the query path
@@ -152,7 +189,7 @@
     QV_ASSIGN_OR_RETURN(const sdk::SdkBindings values, app::check_bindings_record(bindings));
     QV_ASSIGN_OR_RETURN(auto locked, lock_active_transaction(transaction));
     QV_ASSIGN_OR_RETURN(const sdk::ExecuteOutcome outcome,
-                        run_in_transaction(*locked, transaction,
+                        run_in_transaction(*locked, transaction, recheck_owed,
                                            [&](const app::LockedOwner& owner) { return owner.execute(text, values); }));
     // Reached only when the statement succeeded, so after a failure the record holds no partial
     // outcome.
@@ -185,12 +222,12 @@
                                                                    uint64_t sql_len,
                                                                    QuorvelStatementAdmissionV1* admission_out,
                                                                    uint32_t admission_size, QuorvelErrorV1* error) {
-  return app::guard_export(error, [&]() -> sdk::SdkResult<void> {
+  return guard_statement_export(transaction, error, [&](bool& recheck_owed) -> sdk::SdkResult<void> {
     QV_TRY(app::clear_statement_admission(admission_out, admission_size));
     QV_ASSIGN_OR_RETURN(const std::string_view text, app::check_text_argument(sql, sql_len, "SQL"));
     QV_ASSIGN_OR_RETURN(const sdk::ClassifiedAdmission admission,
-                        inspect_in_transaction(transaction, text, [](const app::LockedOwner& owner,
-                                                                     std::string_view statement) {
+                        inspect_in_transaction(transaction, text, recheck_owed, [](const app::LockedOwner& owner,
+                                                                                   std::string_view statement) {
                           return owner.statement_admission(statement);
                         }));
     app::write_statement_admission(admission_out, admission);
@@ -203,12 +240,12 @@
 QUORVEL_EXPORT uint32_t quorvel_transaction_statement_info_v1(uint64_t transaction, const char* sql, uint64_t sql_len,
                                                               uint32_t* kind_out, uint32_t* parameter_count_out,
                                                               QuorvelErrorV1* error) {
-  return app::guard_export(error, [&]() -> sdk::SdkResult<void> {
+  return guard_statement_export(transaction, error, [&](bool& recheck_owed) -> sdk::SdkResult<void> {
     QV_TRY(app::clear_statement_info_outputs(kind_out, parameter_count_out));
     QV_ASSIGN_OR_RETURN(const std::string_view text, app::check_text_argument(sql, sql_len, "SQL"));
     QV_ASSIGN_OR_RETURN(const sdk::ClassifiedInfo info,
-                        inspect_in_transaction(transaction, text, [](const app::LockedOwner& owner,
-                                                                     std::string_view statement) {
+                        inspect_in_transaction(transaction, text, recheck_owed, [](const app::LockedOwner& owner,
+                                                                                   std::string_view statement) {
                           return owner.statement_info(statement);
                         }));
     *kind_out = app::statement_kind_code(info.read_only);
@@ -221,12 +258,12 @@
 // as in the info and metadata exports, so the three report one kind with one code.
 QUORVEL_EXPORT uint32_t quorvel_transaction_statement_kind_v1(uint64_t transaction, const char* sql, uint64_t sql_len,
                                                               uint32_t* kind_out, QuorvelErrorV1* error) {
-  return app::guard_export(error, [&]() -> sdk::SdkResult<void> {
+  return guard_statement_export(transaction, error, [&](bool& recheck_owed) -> sdk::SdkResult<void> {
     QV_TRY(app::clear_statement_kind_output(kind_out));
     QV_ASSIGN_OR_RETURN(const std::string_view text, app::check_text_argument(sql, sql_len, "SQL"));
     QV_ASSIGN_OR_RETURN(const bool read_only,
-                        inspect_in_transaction(transaction, text, [](const app::LockedOwner& owner,
-                                                                     std::string_view statement) {
+                        inspect_in_transaction(transaction, text, recheck_owed, [](const app::LockedOwner& owner,
+                                                                                   std::string_view statement) {
                           return owner.statement_kind(statement);
                         }));
     *kind_out = app::statement_kind_code(read_only);
@@ -238,14 +275,14 @@
                                                                   uint64_t sql_len, uint32_t* kind_out,
                                                                   uint32_t* parameter_count_out,
                                                                   uint64_t* columns_out, QuorvelErrorV1* error) {
-  return app::guard_export(error, [&]() -> sdk::SdkResult<void> {
+  return guard_statement_export(transaction, error, [&](bool& recheck_owed) -> sdk::SdkResult<void> {
     QV_TRY(app::clear_statement_metadata_outputs(kind_out, parameter_count_out, columns_out));
     QV_ASSIGN_OR_RETURN(const std::string_view text, app::check_text_argument(sql, sql_len, "SQL"));
     // Not const, because the columns are moved out below; the flag and the count are still read
     // after that move.
     QV_ASSIGN_OR_RETURN(sdk::ClassifiedMetadata metadata,
-                        inspect_in_transaction(transaction, text, [](const app::LockedOwner& owner,
-                                                                     std::string_view statement) {
+                        inspect_in_transaction(transaction, text, recheck_owed, [](const app::LockedOwner& owner,
+                                                                                   std::string_view statement) {
                           return owner.statement_metadata(statement);
                         }));
     // Registration is the last step that can fail, so it comes before the outputs are written.
